Two mesh-check tests, the one that steps through many teeth pitch by pitch and the one on a sine of many waves, each hand-write the same scan of the drive angles for the first overlap above the tolerance and the largest overlap. Both compare the check against this reference, so the two copies must not drift apart. State the scan once and have both tests use it, with every expectation unchanged.

Both tests build a reference for CheckMeshing by walking over positions and measuring the overlap of the whole outlines at each drive angle. The two loops have the same core. Each starts from first = -1 and largest = 0, stores the first phi whose area is greater than tolerance, and raises largest with std::max. They differ in two details. The loop in the many-teeth test gets its area from the lambda whole, while the loop in the sine test spells out pair.OverlapArea with the GearTwoTurn conversion. The sine test also counts the positions above the tolerance in over.

The duplication matters because this loop defines what the check is measured against. If someone changed the comparison or the meaning of first in one copy, the two tests would hold CheckMeshing to different rules, and nothing in either test would show it. I therefore want one ScanOverlaps that returns the count, the first angle and the largest area together in a small struct.

I pass the overlap in as a function of the drive angle instead of handing over the pair and the pitch track. The many-teeth test already has whole for exactly this purpose, so its scan keeps using that lambda, and the sine test gets a lambda of the same form from the expression now inside its loop. I could return a TMeshFinding, but its firstAngle defaults to 0, which is also a valid drive angle. The loops use -1 for no overlap, and a struct of its own keeps that distinction. The helper belongs in the anonymous namespace, so that its names stay local to this test program's source.

The comparisons have to stay exactly as they are. An area equal to the tolerance does not count, and first is only set while it is still negative. Take positions 0, 0.1 and 0.2 with areas 0.05, 0.3 and 0.2 and a tolerance of 0.1. The present sine loop ends with over 2, first 0.1 and largest 0.3, and the shared scan returns the same three values. The present many-teeth loop gives the same first and largest but has no count. If all three areas were 0.05, first would stay -1, over would stay 0 and largest would be 0.05, both before and after. The largest area is taken over all positions, including those within the tolerance, so that line must stay outside the comparison.

Structured bindings let both tests keep the names first and largest, and the sine test keeps over, so the expectations that follow need no rewording. The many-teeth test receives a count it did not have before. I leave it unused there: that test's purpose is the first and the largest collision, and a new expectation on the count would go beyond a refactoring. No new test is needed, because the two existing tests exercise the shared scan directly.

@@ -330,6 +330,27 @@
   }
 }
 
+// What a scan over drive angles finds of an overlap: at how many of them it
+// exceeds the tolerance, the first of those (-1: none), and the largest
+// overlap of all.
+struct OverlapScan {
+  int over = 0;
+  Real first = -1;
+  Real largest = 0;
+};
+
+OverlapScan ScanOverlaps(const std::vector<Real>& positions, Real tolerance,
+                         const std::function<Real(Real)>& overlapAt) {
+  OverlapScan scan;
+  for (const Real phi : positions) {
+    const Real area = overlapAt(phi);
+    if (area > tolerance && scan.first < 0) scan.first = phi;
+    if (area > tolerance) ++scan.over;
+    scan.largest = std::max(scan.largest, area);
+  }
+  return scan;
+}
+
 }  // namespace
 
 // Sines of many waves on a circle of 50 mm (a crest every 3 mm, and for a
@@ -405,12 +426,7 @@
   for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i] - positions[i - 1], 2 * Pi / 300 / 8 * 1.2);
   const drawing::TMeshingPair pair(drawing::GearContour(1), drawing::GearContour(2), calc::NcPair.a);
   auto whole = [&](Real phi) { return pair.OverlapArea(phi, drawing::GearTwoTurn(track2, phi) * Pi / 180); };
-  Real first = -1, largest = 0;
-  for (const Real phi : positions) {
-    const Real area = whole(phi);
-    if (area > tolerance && first < 0) first = phi;
-    largest = std::max(largest, area);
-  }
+  const auto [over, first, largest] = ScanOverlaps(positions, tolerance, whole);
   const drawing::TMeshFinding mesh = drawing::CheckMeshing(drawing::GearContour(1), drawing::GearContour(2), track2,
                                                            calc::NcPair.a, 1, Modules());
   EXPECT_EQ(mesh.positions, static_cast<int>(positions.size()));
@@ -443,14 +459,8 @@
   const drawing::TMeshingPair pair(drawing::GearContour(1), drawing::GearContour(2), calc::NcPair.a);
   const std::vector<Real> positions = drawing::MeshPositions(track2, 1, modules.pitch, 30);
   ASSERT_EQ(positions.size(), 360u);
-  int over = 0;
-  Real first = -1, largest = 0;
-  for (const Real phi : positions) {
-    const Real area = pair.OverlapArea(phi, drawing::GearTwoTurn(track2, phi) * Pi / 180);
-    if (area > tolerance && first < 0) first = phi;
-    if (area > tolerance) ++over;
-    largest = std::max(largest, area);
-  }
+  auto whole = [&](Real phi) { return pair.OverlapArea(phi, drawing::GearTwoTurn(track2, phi) * Pi / 180); };
+  const auto [over, first, largest] = ScanOverlaps(positions, tolerance, whole);
   const drawing::TMeshFinding mesh =
       drawing::CheckMeshing(drawing::GearContour(1), drawing::GearContour(2), track2, calc::NcPair.a, 1, modules, 30);
   EXPECT_GT(over, 10);
